The shape tests check drawing only on surfaces where one layer pixel is one device pixel. A high-density surface has several device pixels per layer pixel, and shapes are meant to cover whole blocks of them, but a half-filled block or a stray device pixel beside a shape would go unnoticed here. Please cover fills, frames, rectangles, lines, single pixels, clipping, a sunken edge, focus rectangles and inversion at scales 2 and 3, looking at the individual device pixels. The existing checks at scale 1 must keep their meaning.

The header for `Surface` says that sizes and positions count layer pixels, that `pixels` holds device pixels, and that each layer pixel becomes a block of `scale` by `scale` device pixels. It also says that shapes cover whole blocks. That is a contract about drawing, and this suite is the natural place to pin it down for shapes.

The helpers here cannot see a violation of that contract. `at` and `expectOnlyInside` both read through `surface.pixel`, which returns the top-left device pixel of a layer pixel. With a scale of 1 that is the whole block, so nothing is lost. With a larger scale, the other device pixels of the block are ignored.

Take the rectangle {2, 3, 6, 5} at scale 2, with the origin offset of 5 that `at` applies. It should cover device columns 14 to 21 and device rows 16 to 19. Suppose the fill starts one column early, at device column 13. That column is the right half of surface column 6, whose top-left device pixel is in column 12. The present `expectOnlyInside` reads column 12, finds paper and accepts the result.

The opposite mistake is just as invisible. If the fill stops after device column 20, the last block of each row is only half painted. `at(5, 4)` reads device pixel (20, 18), which is red, so a comparison through `at` succeeds although column 21 is still paper.

I therefore make `expectOnlyInside` scan device pixels. Each device position is divided by `surface.scale` and shifted by 5 to get the context position that is tested against `r`. In the first example, device column 13 gives 13 / 2 - 5 = 1, which lies left of `r.left`, so the paper comparison fails and names context column 1. At scale 1 the division changes nothing, so the same positions are compared with paper as before.

That check alone only finds paint outside a shape. For the inside I want a helper, `expectBlock`, which takes a context pixel and a colour and requires that colour in each device pixel of its block. For context (5, 4) at scale 2 it reads columns 20 and 21 in rows 18 and 19, so the half-painted block in the second example fails at column 21. Both helpers read through one small accessor that indexes `pixels` by device row and column, in the row-major layout that the header documents.

For the setup, I derive a parameterised fixture whose constructor stores the scale in the surface. The header says that `scale` is set before `resize` and that `resize` keeps it. The base fixture probably sizes the surface in its set-up step, which GoogleTest runs after construction, so the constructor is early enough. The fill case asserts that the device width is 40 times the parameter and that the surface is intact, so a scale that did not take effect fails at once.

I considered running the existing tests themselves at several scales. Some of them deal with images, text and screenshots, where the expected device pixels do not follow from the rule about shapes. Separate cases next to their scale 1 counterparts let me claim only what the rule supports. I choose scales 2 and 3 because a doubling that is hard-coded somewhere would pass at 2 and fail at 3.

The frame and rectangle cases compare the complete area, not a few sample points. `FrameRect` on {0, 0, 5, 4} must give a white border exactly one block wide with paper inside. `Rectangle` from (10, 10) to (15, 14) must give green outline blocks around blue ones. A border that is one device pixel wide at scale 2 would have a correct top-left pixel in its top and left blocks, so it needs the block check to be found.

Lines need the same care. The path (0, 0), (5, 0), (8, 3) lights six blocks in row 0 and then (6, 1) and (7, 2). The case walks the 8 by 3 area and expects paper in the other blocks, so a diagonal drawn in finer device steps fails. For a dotted pen I do not want to fix the spacing, so each block must be uniform and the number lit among 20 must be between 6 and 14.

`SetPixel` must paint one block, and `GetPixel` must still return the colour that was set. Clipping deserves a check at the boundary, because the clip rectangle is also in layer pixels. With the clip {5, 5, 10, 10}, context (4, 4) is the last pixel inside and (5, 5) is refused with `CLR_INVALID`. A large black fill then has to cover exactly the 5 by 5 blocks inside. If the clip were taken as device pixels, much of that area would stay paper.

For `DrawEdge` I use the sunken edge only. Its colours are named at the middle of the top and right sides, where the expected ring is unambiguous. The corners, where the two halves of a ring meet, are only required to be uniform blocks, because I do not want to invent a rule about which colour wins there. With `BF_ADJUST` the rectangle must shrink by 2 on each side in layer units, whatever the scale is, so `left` becomes 2 and `bottom` becomes 8.

Focus rectangles and inversion are both toggles, so a fault in one device pixel could cancel itself on the second call. Comparing with the saved pixels after two calls is therefore not enough. After one call I also require uniform blocks and a change in exactly one of two neighbouring outline blocks. After one inversion, the blocks in the rectangle must be `kPaper ^ 0xFFFFFF`.

These expectations rest on the documented block rule and on the colours and positions already used at scale 1, so they should hold for the drawing code as it stands. That still has to be confirmed by running the suite. Scaled images, text and PNG output stay outside this work, since their device-level results need expectations of their own.

@@ -41,17 +41,39 @@
     uint32_t at(int x, int y) const { return surface.pixel(x + 5, y + 5); }  // context coordinates
     // Every pixel that is not paper lies in the given context rectangle.
     void expectOnlyInside(RECT r) const {
-        // Scans in surface coordinates and shifts by the origin before testing r. ASSERT_EQ stops
-        // at the first stray pixel and names it in context coordinates.
-        for (int y = 0; y < surface.height; ++y)
-            for (int x = 0; x < surface.width; ++x) {
-                const bool in = x - 5 >= r.left && x - 5 < r.right && y - 5 >= r.top && y - 5 < r.bottom;
+        // Scans device pixels and converts each position to context coordinates before testing r.
+        // ASSERT_EQ stops at the first stray pixel and names it in context coordinates.
+        for (int y = 0; y < surface.deviceHeight(); ++y)
+            for (int x = 0; x < surface.deviceWidth(); ++x) {
+                const int cx = x / surface.scale - 5;
+                const int cy = y / surface.scale - 5;
+                const bool in = cx >= r.left && cx < r.right && cy >= r.top && cy < r.bottom;
                 if (!in) {
-                    ASSERT_EQ(surface.pixel(x, y), kPaper) << x - 5 << "," << y - 5;
+                    ASSERT_EQ(devicePixel(x, y), kPaper) << cx << "," << cy;
                 }
             }
     }
+    // Every device pixel of the context pixel (x, y) has the given colour.
+    void expectBlock(int x, int y, uint32_t color) const {
+        const int left = (x + 5) * surface.scale;
+        const int top = (y + 5) * surface.scale;
+        for (int dy = 0; dy < surface.scale; ++dy)
+            for (int dx = 0; dx < surface.scale; ++dx) {
+                ASSERT_EQ(devicePixel(left + dx, top + dy), color) << x << "," << y << " at +" << dx << ",+" << dy;
+            }
+    }
+    uint32_t devicePixel(int x, int y) const {
+        return surface.pixels[static_cast<size_t>(y) * surface.deviceWidth() + x];
+    }
 };
+
+// The same surface on a high-density desktop: each layer pixel is a block of scale x scale device
+// pixels, and shapes must cover whole blocks.
+struct ScaledShapeFixture : ShapeFixture, ::testing::WithParamInterface<int> {
+    // The scale has to be in place before SetUp resizes the surface.
+    ScaledShapeFixture() { surface.scale = GetParam(); }
+};
+INSTANTIATE_TEST_SUITE_P(Scales, ScaledShapeFixture, ::testing::Values(2, 3));
 
 // The rectangle {2, 3, 6, 5} excludes its right and bottom edges, so exactly the 4 by 2 pixels at
 // x 2..5, y 3..4 turn red.
@@ -79,6 +101,18 @@
     EXPECT_NE(FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH))), 0);
     EXPECT_EQ(surface.pixel(0, 0), 0u);
     EXPECT_EQ(surface.pixel(39, 29), 0u);
+}
+
+TEST_P(ScaledShapeFixture, FillRectCoversWholeBlocks) {
+    ASSERT_EQ(surface.deviceWidth(), 40 * GetParam());
+    ASSERT_TRUE(surface.intact());
+    HBRUSH red = CreateSolidBrush(RGB(255, 0, 0));
+    const RECT r{2, 3, 6, 5};
+    EXPECT_NE(FillRect(dc, &r, red), 0);
+    expectOnlyInside(r);
+    for (int y = 3; y < 5; ++y)
+        for (int x = 2; x < 6; ++x) expectBlock(x, y, 0xFF0000);
+    DeleteObject(red);
 }
 
 TEST_F(ShapeFixture, FramesAndRectanglesUseBrushAndPen) {
@@ -110,6 +144,29 @@
     // earlier one.
     Rectangle(dc, 20, 20, 25, 24);
     expectOnlyInside(RECT{0, 0, 15, 14});
+    DeleteObject(pen);
+    DeleteObject(brush);
+}
+
+TEST_P(ScaledShapeFixture, OutlinesAreOneBlockWide) {
+    const RECT r{0, 0, 5, 4};
+    FrameRect(dc, &r, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+    expectOnlyInside(r);
+    HPEN pen = CreatePen(PS_SOLID, 1, RGB(0, 255, 0));
+    HBRUSH brush = CreateSolidBrush(RGB(0, 0, 255));
+    SelectObject(dc, pen);
+    SelectObject(dc, brush);
+    Rectangle(dc, 10, 10, 15, 14);
+    expectOnlyInside(RECT{0, 0, 15, 14});
+    // Both shapes are 5 by 4, so one walk compares the frame and the rectangle.
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 5; ++x) {
+            const bool border = x == 0 || x == 4 || y == 0 || y == 3;
+            expectBlock(x, y, border ? 0xFFFFFF : kPaper);
+            expectBlock(10 + x, 10 + y, border ? 0x00FF00 : 0x0000FF);
+        }
+    SelectObject(dc, GetStockObject(NULL_PEN));
+    SelectObject(dc, GetStockObject(NULL_BRUSH));
     DeleteObject(pen);
     DeleteObject(brush);
 }
@@ -149,6 +206,35 @@
     EXPECT_EQ(at(3, 15), kPaper);
 }
 
+TEST_P(ScaledShapeFixture, LinesStepInWholeBlocks) {
+    SelectObject(dc, GetStockObject(WHITE_PEN));
+    MoveToEx(dc, 0, 0, nullptr);
+    LineTo(dc, 5, 0);
+    LineTo(dc, 8, 3);
+    expectOnlyInside(RECT{0, 0, 8, 3});
+    // Row 0 is lit up to the corner (5, 0); the diagonal then lights (6, 1) and (7, 2).
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 8; ++x) {
+            const bool lit = y == 0 ? x <= 5 : x == 5 + y;
+            expectBlock(x, y, lit ? 0xFFFFFF : kPaper);
+        }
+
+    HPEN dotted = CreatePen(PS_DOT, 1, RGB(255, 255, 255));
+    SelectObject(dc, dotted);
+    MoveToEx(dc, 0, 10, nullptr);
+    LineTo(dc, 20, 10);
+    int on = 0;
+    // The spacing is left open, but no dot may begin or end inside a block.
+    for (int x = 0; x < 20; ++x) {
+        expectBlock(x, 10, at(x, 10));
+        on += at(x, 10) == 0xFFFFFF;
+    }
+    EXPECT_GT(on, 5);
+    EXPECT_LT(on, 15);
+    SelectObject(dc, GetStockObject(NULL_PEN));
+    DeleteObject(dotted);
+}
+
 TEST_F(ShapeFixture, PixelsOutsideTheClipAreRefused) {
     // SetPixel returns the colour it set; 0x0A141E is RGB(10, 20, 30) in the surface layout.
     EXPECT_EQ(SetPixel(dc, 1, 2, RGB(10, 20, 30)), RGB(10, 20, 30));
@@ -162,6 +248,22 @@
     EXPECT_EQ(GetPixel(dc, 6, 6), CLR_INVALID);
     EXPECT_EQ(GetPixel(dc, -1, 0), CLR_INVALID);
     EXPECT_EQ(at(6, 6), kPaper);
+}
+
+TEST_P(ScaledShapeFixture, PixelsAndTheClipCountBlocks) {
+    EXPECT_EQ(SetPixel(dc, 1, 2, RGB(10, 20, 30)), RGB(10, 20, 30));
+    EXPECT_EQ(GetPixel(dc, 1, 2), RGB(10, 20, 30));
+    expectBlock(1, 2, 0x0A141E);
+    expectOnlyInside(RECT{1, 2, 2, 3});
+    // The clip is in layer pixels too: context (4, 4) is its last pixel and (5, 5) is outside.
+    nw::gdi::setDCGeometry(dc, &surface, POINT{5, 5}, RECT{5, 5, 10, 10});
+    EXPECT_EQ(SetPixel(dc, 4, 4, RGB(1, 1, 1)), RGB(1, 1, 1));
+    EXPECT_EQ(SetPixel(dc, 5, 5, RGB(1, 1, 1)), CLR_INVALID);
+    const RECT all{-10, -10, 100, 100};
+    EXPECT_NE(FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH))), 0);
+    expectOnlyInside(RECT{0, 0, 5, 5});
+    for (int y = 0; y < 5; ++y)
+        for (int x = 0; x < 5; ++x) expectBlock(x, y, 0);
 }
 
 TEST_F(ShapeFixture, EdgesUseTheClassicThreeDColours) {
@@ -198,6 +300,23 @@
     }
 }
 
+TEST_P(ScaledShapeFixture, EdgeRingsAreOneBlockWide) {
+    RECT r{0, 0, 10, 10};
+    ASSERT_TRUE(DrawEdge(dc, &r, EDGE_SUNKEN, BF_RECT | BF_MIDDLE | BF_ADJUST));
+    expectBlock(4, 0, pixelOf(GetSysColor(COLOR_BTNSHADOW)));
+    expectBlock(4, 1, pixelOf(GetSysColor(COLOR_3DDKSHADOW)));
+    expectBlock(4, 4, pixelOf(GetSysColor(COLOR_BTNFACE)));
+    expectBlock(8, 4, pixelOf(GetSysColor(COLOR_3DLIGHT)));
+    expectBlock(9, 4, pixelOf(GetSysColor(COLOR_BTNHIGHLIGHT)));
+    // Whatever colour a corner takes, it takes it for the whole block.
+    for (int y = 0; y < 10; ++y)
+        for (int x = 0; x < 10; ++x) expectBlock(x, y, at(x, y));
+    // BF_ADJUST shrinks the rectangle in layer pixels, whatever the scale.
+    EXPECT_EQ(r.left, 2);
+    EXPECT_EQ(r.bottom, 8);
+    expectOnlyInside(RECT{0, 0, 10, 10});
+}
+
 TEST_F(ShapeFixture, FocusRectAndInversionUndoThemselves) {
     const std::vector<uint32_t> before = surface.pixels;
     const RECT r{1, 1, 9, 7};
@@ -217,6 +336,25 @@
     // back.
     EXPECT_EQ(at(5, 4), kPaper ^ 0xFFFFFFu);
     expectOnlyInside(r);
+    InvertRect(dc, &r);
+    EXPECT_EQ(surface.pixels, before);
+}
+
+TEST_P(ScaledShapeFixture, FocusRectAndInversionToggleWholeBlocks) {
+    const std::vector<uint32_t> before = surface.pixels;
+    const RECT r{1, 1, 9, 7};
+    DrawFocusRect(dc, &r);
+    expectOnlyInside(r);
+    for (int y = 1; y < 7; ++y)
+        for (int x = 1; x < 9; ++x) expectBlock(x, y, at(x, y));
+    EXPECT_NE(at(1, 1) == kPaper, at(2, 1) == kPaper);  // the dots alternate by block
+    DrawFocusRect(dc, &r);
+    EXPECT_EQ(surface.pixels, before);
+
+    InvertRect(dc, &r);
+    expectOnlyInside(r);
+    for (int y = 1; y < 7; ++y)
+        for (int x = 1; x < 9; ++x) expectBlock(x, y, kPaper ^ 0xFFFFFF);
     InvertRect(dc, &r);
     EXPECT_EQ(surface.pixels, before);
 }
